The data file fuzz target opens every consistent input as the viewers do and asks the time index for a few fixed views, but it throws the answers away. An index that returns the wrong records, or a mapping whose sample times differ from those read through the file layer, goes unnoticed unless a sanitizer trips. The target should treat such disagreements as findings and stop. The views it asks for should also depend on the sample times in the input, including files whose times are not in order, because wrong answers make the viewers draw the wrong records.

`viewFile` opens the mapping, calls `firstAtOrAfter(-1e12)`, `firstAfter(first, 1e12)` and `viewRange(0.0, 1e9)`, and ignores what they return. The target therefore only finds memory errors in the index. A wrong but in-bounds answer passes silently, and in a viewer it would mean missing or surplus records in a drawing.

The limits are also too coarse to be interesting. Sample times are `int32_t`, so -1e12 lies before every possible time and 1e12 after every one. The first two calls can only have the answers 0 and the record count, whatever the times are. Only `viewRange(0.0, 1e9)` depends on the content, and its limits have no relation to the times in the input. Checking these three results alone would add little, so both the limits and the checks have to change.

There is a natural reference to check against. The program declares `walkViewRange` as the plain walk over the records, and its contract says that the index must always agree with it. I compare against that function instead of writing a second walk here, because a private copy could drift from the rule that the viewers follow. `RecordRange` already has an equality operator, so the whole range can be compared directly. I also compare `firstAtOrAfter` and `firstAfter` separately with the two ends of the walked range, so that a failure shows which query is wrong.

For the limits I keep the four constants and add values taken from the records themselves: the first and last record, and the records on either side of the first block edge at `TimeIndex::kBlock`. Each such time is used as it stands and with 0.5 added. The exact value tests whether a comparison is strict, and the half second falls just behind it. Every limit serves as a start and as an end, so reversed views, whose start lies after their end, are asked for too. Probe positions at or beyond the record count are skipped, which also covers the wrapped `count - 1` of an empty span.

Take a file with two records at times 10 and 5, in that order. Today the calls yield 0, 2 and the range from 0 to 2, and all three are dropped. With the new limits, the view from 5 to 5.5 starts at record 0, because 10 is not before 5, and it also stops at record 0, because 10 is already past 5.5. An index that assumed sorted times could pick record 1 instead, and the comparison would then end the run.

Now take 65 records with times 0 to 64. The record at position 63 gives the limit 63.5, for which the walk skips 64 records and starts at record 64. An index that forgot its partial last block would answer 65, the record count. The present limits could not expose that even if their results were checked, since their views start at record 0 and run to the end of the file.

The index is built from the mapped records, so a mapping that placed them wrongly could still agree with itself. For that reason I pass in the result of `recordTimesOf`, which reads the sample times through the file layer, and compare both the number of records and each time. The times are read before the mapping is opened, so the two readers do not hold the file together. When that function returns no times, I skip the comparison, because a refused read is not a disagreement about content. An input that the viewers decline to open still returns early, as it does now.

A disagreement calls `std::abort`, which the fuzzer reports as a crash and for which it keeps the input. An `assert` would vanish in a build with `NDEBUG`. The cost is at most 12 limits and therefore 144 views per input, each with a linear walk, which is acceptable for the small files a fuzzer usually produces. Useful seeds are a file with unsorted times and one with just over 64 records, and both should run through without an abort.

@@ -1,10 +1,13 @@
 // The readers of one data file kind (KALTO_FUZZ_KIND): the input, behind the kind's
 // code, is written to a file and read as the program reads stored files: the summary of
 // `kalto-tool info`, the header and every field of every record through the file layer,
-// and the viewers' mapping with its time index.
+// and the viewers' mapping with its time index. The mapping must hold the times that the
+// file layer reads, and the index must answer each view as the walk over the records does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include "datafiles/data_file_access.h"
 #include "datafiles/data_file_info.h"
@@ -42,13 +45,44 @@
     return sum;
 }
 
-void viewFile(const std::string& path, const DataFileSummary& summary) {
+// Two readers of the same file that disagree are a finding, also without a memory error.
+void require(bool agreed) {
+    if (!agreed) std::abort();
+}
+
+// The view limits to ask for: fixed ones, and the times (exactly, and half a second later)
+// of the first and last record and of the records around the index's first block edge.
+std::vector<double> viewLimits(const RecordSpan& records) {
+    std::vector<double> limits = {-1e12, 0.0, 1e9, 1e12};
+    const uint64_t count = records.count();
+    for (const uint64_t i : {uint64_t(0), TimeIndex::kBlock - 1, TimeIndex::kBlock, count - 1}) {
+        if (i >= count) continue;
+        limits.push_back(records.time(i));
+        limits.push_back(records.time(i) + 0.5);
+    }
+    return limits;
+}
+
+// `times` are the sample times as the file layer reads them, when it could.
+void viewFile(const std::string& path, const DataFileSummary& summary,
+              const std::optional<std::vector<int32_t>>& times) {
     ViewedFile viewed;
     if (!viewed.open(path, summary.kind, summary.count, summary.frequencyCount)) return;
+    const RecordSpan& records = viewed.records();
+    if (times) {
+        require(times->size() == records.count());
+        for (uint64_t i = 0; i < records.count(); ++i) require((*times)[i] == records.time(i));
+    }
     const TimeIndex& index = viewed.index();
-    const uint64_t first = index.firstAtOrAfter(-1e12);
-    index.firstAfter(first, 1e12);
-    index.viewRange(0.0, 1e9);
+    const std::vector<double> limits = viewLimits(records);
+    for (const double start : limits) {
+        for (const double end : limits) {
+            const RecordRange walked = walkViewRange(records, start, end);
+            require(index.firstAtOrAfter(start) == walked.first);
+            require(index.firstAfter(walked.first, end) == walked.stop);
+            require(index.viewRange(start, end) == walked);
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +98,7 @@
     const DataFileSummary summary = summarizeDataFile(scratch.files(), path);
     volatile float sink = walkRecords(scratch.files(), path);
     (void)sink;
-    if (summary.consistent) viewFile(path, summary);
+    if (summary.consistent) viewFile(path, summary, recordTimesOf(scratch.files(), path));
     scratch.clear();
     return 0;
 }
